The audio extensions fuzz target imports the same bytes under each extension but ignores what the import reports. An input therefore counts as a finding only if it crashes, trips a sanitizer or times out. A refusal with no message, a refusal that alters the track's take, an accepted .m4a or .caf file, or a take that is longer than the tape or lacks memory passes unnoticed. Hold each import to what TapeEngine promises about its result. When a promise is broken, the run should end as a finding and say which extension and which promise were involved.

LLVMFuzzerTestOneInput writes the input to a file named "take" plus the extension, calls engine.importFile on track 0 and then deletes the file. The bool that importFile returns is dropped, and the error string is filled and never read. Only a crash, a sanitizer report or a time-out can make an input stand out, so an import that goes wrong without touching bad memory looks exactly like a good one.

TapeEngine does promise more than not crashing. importFile is documented to return false with the message in error and the track's take kept, or else to put the file on the track, cut to the tape's length. TapeTrack also documents that takeVersion goes up with every change of the take. These promises can be checked from outside through public members, so the target can compare the track before and after each import without any help from the engine.

The extension list needs one distinction that it lacks today. extensions() collects the registered formats' extensions and then adds ".m4a" and ".caf", which its comment describes as kinds that no reader takes. Once they are merged, nothing tells the two groups apart. I split the first half into readExtensions() and let extensions() start from a copy of it, so the order of the imports stays as it is. Comparing against the two literals inside the check would be shorter, but it would become wrong on the day a registered format takes one of them. Asking readExtensions() follows whatever registerAudioFormats provides.

For a refusal I require a non-empty error, an unchanged takeVersion and an unchanged recordedLength. I considered comparing the samples too, but that means keeping a copy of the take for every extension of every input, which is a high price in a fuzz loop. The version and the length catch a take that was replaced, erased or cut. They do not catch samples altered in place, and I accept that.

For a success I require that readExtensions() contains the extension, that takeVersion has changed, and that recordedLength is at most getTapeLengthSamples(). I then walk the take with TapeRenderer::walkTake in live mode, which hands over a null source where a chunk is missing or too short. Offline mode would also report a cleared chunk as missing, and a silent file may legitimately produce one, so live mode is the right choice. I leave sample values alone, because the declarations promise nothing about them. The bound assumes that resampling never rounds a take past the tape's end. The wording about the cut suggests this, but it still has to be checked in importFile.

A broken promise prints one line to stderr and calls std::abort, which libFuzzer reports together with the input. jassert would be weaker, since it does nothing in a build without JUCE's debug assertions. Aborting also skips file.deleteFile(), and the temporary folder helper removes its folders only on a normal exit, so the offending file stays available for inspection.

Take the four bytes "abcd" as input. No format should recognise them, so each import probably returns false. Today that result vanishes and the function returns 0 even if error is empty. With the checks, an empty error under ".wav" prints "take.wav: refused without a message" and aborts, while a proper refusal still ends in 0. For a long recording, suppose the tape length is 480000 samples. A take of 480001 samples passes today, whereas it now aborts with "take.wav: the take is longer than the tape". A take of exactly 480000 samples is accepted.

The existing corpus is the natural test: replaying it should finish without an abort. It should hold at least one valid file per registered format, so that the success branch runs as well as the refusals. The empty input deserves a look too, because JUCE's replaceWithData deletes the file when given zero bytes, so importFile then meets a missing file and must still explain its refusal. To see that the checks bite, one can temporarily make importFile return false without a message and confirm that the target aborts.

@@ -9,12 +9,13 @@
 #include "TemporaryFolders.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-    // The extensions the chooser offers: those of the registered formats, and the kinds the
-    // chooser has listed that no reader here takes.
-    const juce::StringArray& extensions()
+    // The extensions of the registered formats: those a reader takes.
+    const juce::StringArray& readExtensions()
     {
         static const auto list = []
         {
@@ -23,6 +24,18 @@
             juce::StringArray found;
             for (auto* format : formats)
                 found.addArray (format->getFileExtensions());
+            return found;
+        }();
+        return list;
+    }
+
+    // The extensions the chooser offers: those a reader takes, and the kinds the chooser has
+    // listed that no reader here takes.
+    const juce::StringArray& extensions()
+    {
+        static const auto list = []
+        {
+            auto found = readExtensions();
             found.addArray ({ ".m4a", ".caf" });
             found.removeDuplicates (true);
             return found;
@@ -44,6 +57,41 @@
         }();
         return *engine;
     }
+
+    // Imports the file onto track 0 and holds importFile to what it promises: a refusal says why
+    // and keeps the track's take; an import is of an extension a reader takes and puts a new take
+    // on the track, no longer than the tape and with memory behind all of it. A broken promise
+    // ends the process, which the fuzzer reports with its input.
+    void importAndCheck (TapeEngine& engine, const juce::File& file, const juce::String& extension)
+    {
+        const auto& track = *engine.tracks[0];
+        const auto versionBefore = track.takeVersion;
+        const auto lengthBefore = track.recordedLength.load();
+        const auto require = [&extension] (bool holds, const char* broken)
+        {
+            if (holds)
+                return;
+            std::fprintf (stderr, "take%s: %s\n", extension.toRawUTF8(), broken);
+            std::abort();
+        };
+
+        juce::String error;
+        const bool imported = engine.importFile (0, file, error);
+        const auto length = track.recordedLength.load();
+        if (! imported)
+        {
+            require (error.isNotEmpty(), "refused without a message");
+            require (track.takeVersion == versionBefore && length == lengthBefore, "refused, but the take changed");
+            return;
+        }
+
+        require (readExtensions().contains (extension, true), "imported, but no reader takes the extension");
+        require (track.takeVersion != versionBefore, "imported, but the take is not a new one");
+        require (length <= engine.getTapeLengthSamples(), "the take is longer than the tape");
+        const TapeRenderer renderer { TapeRenderer::Mode::live };
+        renderer.walkTake (track, engine.getChunkLength(), 0, length, [&require] (juce::int64, const float* source, int)
+                           { require (source != nullptr, "a part of the take has no memory"); });
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -63,8 +111,7 @@
     {
         const auto file = folder.getChildFile ("take" + extension);
         file.replaceWithData (data, size);
-        juce::String error;
-        engine.importFile (0, file, error);
+        importAndCheck (engine, file, extension);
         file.deleteFile();
     }
     return 0;
